`orvax-tool dump-shaders --apply planet_cloud` only ever shows what the planet cloud role sets for tile 0, although the cloud layer is drawn for eight tiles, 0 to 7. Let the user pick the tile with `--tile N`, and reject `--tile` when the role is not `planet_cloud`. Dumps made without the option must stay as they are, so saved ones remain comparable.

`apply_role` turns the `planet_cloud` word into `m.ApplyPlanetCloudShader()` with no argument. That method takes a tile number that defaults to 0: tiles 0 to 3 are the northern row of the planet map from west to east, and 4 to 7 are the southern row. The dump therefore always describes the first northern tile, and a mistake in the values of any other tile cannot be seen with this command. The need comes from `apply_role` having no way to receive a tile, not from the shader manager.

I add a `--tile N` option and pass its value through `apply_role`. One alternative is to invent role words such as one per tile, but the accepted words are also tested inside `apply_role`, so eight more words would have to be kept in step in two places. Printing all eight tiles for `planet_cloud` is another alternative, but it would change the output of a command that works today. A separate number follows the pattern of `--quality`: it goes through `tool_parse_int64`, here with the bounds 0 and 7, and a refused value returns 2.

The tile starts at -1, as `quality` does, because 0 is a real tile and I need to tell "not given" from "given as 0". When it is -1, the call passes 0, which equals the method's default, so `--apply planet_cloud` still sets what it sets now and still prints `apply planet_cloud`. When a tile is given, the line reads, for example, `apply planet_cloud tile 5`, so a saved dump says which tile its `set` lines belong to. An explicit `--tile 0` sets the same constants as no option at all and differs only in that heading.

A tile means nothing to the other roles, and silently ignoring it would let someone believe that it had an effect. I refuse that combination with a message and status 2. The test has to come after the argument loop, because `--tile 5 --apply planet_cloud` and the reverse order should both work. It also covers `--tile` without any `--apply`, since `role` is then empty. Placing it before `resource_setup_read` means that a bad command line is reported even outside a game directory, and that there is nothing to take down. A trailing `--tile` without a number falls into the usage branch, whose text now mentions the option.

With the present code, `--apply planet_cloud --tile 5` ends in the usage text and returns 2; with the new code it calls `ApplyPlanetCloudShader(5)`. `--apply planet_cloud --tile 8` and `--apply planet --tile 5` both return 2, the first from the range check and the second from the role check. A test should pin these down, together with the unchanged `apply planet_cloud` heading when no tile is given. Comparing the `set` lines of two tiles would also be useful, but which constants depend on the tile still has to be checked in the shader manager.

@@ -21,7 +21,9 @@
 
 // The words differ, so at most one of these calls is made, and an unlisted word sets nothing. The
 // two specular_add roles share one method and differ only in its flag.
-void apply_role(ShaderManager& m, const std::string& role)
+// `tile` is the planet map's tile, 0..3 the northern row and 4..7 the southern; planet_cloud alone
+// reads it.
+void apply_role(ShaderManager& m, const std::string& role, int tile)
 {
     if (role == "pos") m.ApplyPosShader();
     if (role == "dlight") m.ApplyDlightShader();
@@ -31,7 +33,7 @@
     if (role == "specular_add") m.ApplySpecularAddShader(false);
     if (role == "specular_add_spec") m.ApplySpecularAddShader(true);
     if (role == "planet") m.ApplyPlanetShader();
-    if (role == "planet_cloud") m.ApplyPlanetCloudShader();
+    if (role == "planet_cloud") m.ApplyPlanetCloudShader(tile);
     if (role == "planet_glow") m.ApplyPlanetGlowShader();
 }
 
@@ -73,6 +75,8 @@
     // this value.
     int quality = -1;
     std::string role;
+    // -1 when --tile is not given: tile 0 is drawn then, and the "apply" line names no tile.
+    int tile = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option given as the last word, without its value, fails this test and ends in the
         // usage branch.
@@ -80,6 +84,10 @@
             std::int64_t q = 0;
             if (!tool_parse_int64(args[++i], "quality", 0, 1000, q)) return 2;
             quality = int(q);
+        } else if (args[i] == "--tile" && i + 1 < args.size()) {
+            std::int64_t t = 0;
+            if (!tool_parse_int64(args[++i], "tile", 0, 7, t)) return 2;
+            tile = int(t);
         } else if (args[i] == "--apply" && i + 1 < args.size()) {
             role = args[++i];
             bool known = false;
@@ -89,9 +97,14 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: orvax-tool dump-shaders [--quality N] [--apply ROLE]\n");
+            std::fprintf(stderr, "usage: orvax-tool dump-shaders [--quality N] [--apply ROLE [--tile N]]\n");
             return 2;
         }
+    }
+    // Tested after the loop, so that --tile and --apply may come in either order.
+    if (tile >= 0 && role != "planet_cloud") {
+        std::fprintf(stderr, "orvax-tool dump-shaders: --tile needs --apply planet_cloud\n");
+        return 2;
     }
     // Read before the device and the manager are touched, so this return has nothing to take down.
     if (!resource_setup_read()) {
@@ -137,12 +150,15 @@
                 std::printf("normaliser none\n");
             std::printf("cloud_map %s\n", m.cloud_map ? "loaded" : "none");
             if (!role.empty()) {
-                std::printf("apply %s\n", role.c_str());
+                if (tile >= 0)
+                    std::printf("apply %s tile %d\n", role.c_str(), tile);
+                else
+                    std::printf("apply %s\n", role.c_str());
                 // The hook is set only around apply_role, so the "set" lines are the constants of
                 // that role. They appear between the "apply" line and the stages, which are read
                 // back from the device.
                 ShaderManager::constant_trace = print_constant;
-                apply_role(m, role);
+                apply_role(m, role, tile >= 0 ? tile : 0);
                 ShaderManager::constant_trace = nullptr;
                 for (std::uint32_t stage = 0; stage < 4; ++stage)
                     std::printf("stage %u %s\n", stage, texture_name(m, device.render()->GetTexture(stage)).c_str());
